`vantorel add` finds out too late that it cannot deliver a token. With no usable HOME, a `--token-out` folder that is missing or is not a folder, or an existing token file that is unusable or refused by the hub, it reports the error only after registering the project and importing every transcript. An operator is left with a half-finished setup. These problems should be reported before the hub is asked to register or import anything, even though the default token folder may then be created earlier. Successful runs should print what they print today, in the same order.

`Add` does its work in the order in which it prints it: it registers the project, imports the folder, settles the token file and then prints the configuration. The token part is where most of the local problems can occur, yet it comes after the two steps that change the hub. `TokenPath` can fail because HOME is missing or not absolute, or because `files::MkdirAll` cannot create the default folder. `KeepTokenFile` can fail because the existing file is not a valid private token file or because the hub refuses its token. None of these depends on the result of the import.

The cause is therefore only the order. The token path follows from the project name, the environment, the consumer and HOME or `--token-out`, and all of those are known once the project's root has been read from the transcripts. The resolution of `/proc/self/exe` is similar: it needs nothing from the hub, but today its error would appear after a token has been issued.

Take an operator who runs `add` on a folder whose transcripts name `/home/me/src/demo`, from a service environment without HOME. Today the command prints `Registered demo/default with root /home/me/src/demo`, imports every file with its progress lines, and only then returns `kAddNoHome`. With the new order the operator gets `kAddNoHome` alone, and the hub has not been asked to register `demo/default`. The corrected run then starts from the same state as the first one.

The second example is a mistyped option: `--token-out /srv/tokns/agent.token`, where `/srv/tokns` does not exist. `TokenPath` accepts it, because `files::Absolute` only joins and cleans the path. `files::Lstat` then fails, so the present code goes on to `IssueTokenFile`, which refuses the folder before it asks for a grant, but after the import. I want that caught early too, because a wrong folder is probably the most common mistake of all. The new error is `kTokenFolderUnusable` followed by `stat /srv/tokns: no such file or directory`.

I put the early part into one function, `Prepare`, which returns an `AddSetup` holding the project, the grant, the token path, whether that file exists, and the path of the binary. `Add` then reads as two stages: settle what can be settled, then change the hub. Moving a few lines up inside `Add` would also work, but the boundary between the stages would then be only a convention that the next change could break by accident. With a separate function that is never given the administrator's client, `Prepare` cannot register or import unless it makes such a client of its own.

`Prepare` does still talk to the hub in one case. When the token file exists, its token has to be tried, and the present check does that with a `sessions_list` call made with the consumer's own credential. That call only reads, so making it before registration does not weaken the guarantee I want. I keep its conditions exactly: only `UNAUTHORIZED` and `UNAVAILABLE` count as a refusal, and any other failure of the call lets the run continue.

That leniency matters more now that the check comes first. If the hub does not answer at all, the `sessions_list` call fails with the client's own error for an absent hub, which is probably a different text from the two that the check compares. The run then goes on to the `project` call, which fails with the same kind of error and is returned from there. So an operator whose hub is down should still be told about the hub and not about the token.

`KeepTokenFile` does two things at present: it checks the token and it prints `Consumer token kept`. If I moved it as it is, that line would appear before the registration line and the import's progress, and the output of an ordinary second run would change. I therefore reduce it to the check, under the name `CheckTokenFile`, and let `Add` print the line at the point where it appears today. The text and its position both stay the same.

The folder check needs some care with paths. The token path is absolute and clean, so it always contains a slash, and the folder is whatever precedes the last one. For a file directly under the root, such as `/agent.token`, that slash is at index 0 and the substring would be empty, so I use `/` there. I use `files::Stat` and not `files::Lstat`, because a folder reached through a symbolic link is perfectly usable. If the path names something other than a directory, the message uses `files::PosixError` with `ENOTDIR`, so it reads like the other file-system errors.

I do not test in advance whether the folder is writable. `IssueTokenFile` checks its folder before it requests a grant, and it remains the authority at the moment of writing, so an existing but read-only `--token-out` folder is still refused there, after the import. A trial write in `Prepare` would leave traces in a folder that the operator chose.

There is now a gap in time between the check and the use, because an import can take a while. If a file appears at the path in the meantime, `IssueTokenFile` refuses an existing path before any grant is issued, so nothing is overwritten. If an existing token is revoked during the import, the command still reports it as kept, whereas the present order would notice. The same can happen a second after the command ends, so I accept it in exchange for an early answer.

Two other effects are visible. The default token folder is created with mode 0700 before registration, so it can be left behind empty if the hub then refuses the project; that is harmless, and the next run uses it. Also, when both the token file and the project registration have a problem, the token file is now reported first. The order of the earlier errors does not change: the folder argument, the administrator's credential, the transcripts, the project root and the missing project name are still examined in that sequence.

In `Add` itself I bind the members of the setup to the names that the rest of the function already uses, with `root` as a reference to `project.root`. The registration block and the printed configuration then need no change, which makes it easier to see that their output is the same. The import plan takes its approval from `project.approval`, which is the same value that the local variable `approval` held before.

Tests should pin the state of the hub as well as the error text. For a missing HOME, a missing `--token-out` folder, a `--token-out` whose parent is a regular file, and an existing file with a refused token, a test should check that the project is not registered afterwards and that nothing was printed to standard output. One more test should run `add` twice successfully and check that the kept-token line still follows the import totals and precedes the configuration. A file directly under the root is a good case for the folder computation, if the test environment permits it.

@@ -4,7 +4,13 @@
 // registered when new, the folder is imported, a consumer token goes into a
 // new private file, and the agent's MCP configuration is printed with
 // absolute paths. Running it again imports what is new and keeps the token.
-
+// The token file's folder, or the token already there, is checked before the
+// hub is asked to register or import anything, so that a refusal there leaves
+// the hub as it was.
+
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -40,6 +46,17 @@
   static void Fields(Self& self, V& v) {
     v("mcpServers", self.servers);
   }
+};
+
+// What one run of `add` works with, settled by Prepare before the hub is
+// asked to change anything.
+struct AddSetup {
+  protocol::Project project;
+  protocol::Grant grant;
+  std::string token_path;
+  // The token file is there already and the hub did not refuse its token.
+  bool token_exists = false;
+  std::string binary;  // this executable, links resolved
 };
 
 // The working directory all transcripts of `folder` were written in. A folder
@@ -120,9 +137,24 @@
          ".token";
 }
 
-// Keeps an existing token file when the hub still accepts its token.
-Status KeepTokenFile(const Flags& flags, const std::string& path,
-                     Cancel& cancel) {
+// Requires the folder of the new token file `path` (absolute and clean) to be
+// there. Whether it can be written to is left to IssueTokenFile.
+Status CheckTokenFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  Result<struct stat> status = files::Stat(folder);
+  if (!status.ok()) return Error(kTokenFolderUnusable + status.message());
+  if (!S_ISDIR(status->st_mode)) {
+    return Error(kTokenFolderUnusable +
+                 files::PosixError("open", folder, ENOTDIR).message());
+  }
+  return Status();
+}
+
+// Requires an existing token file to be usable as it is: a valid private
+// token file whose token the hub does not refuse. Changes nothing.
+Status CheckTokenFile(const Flags& flags, const std::string& path,
+                      Cancel& cancel) {
   Result<client::Client> agent = client::New(flags.endpoint, path);
   if (!agent.ok()) return Error(path + ": " + agent.message() + kAddTokenKept);
   Result<std::string> listed = agent->Call(cancel, "sessions_list", "{}");
@@ -131,8 +163,41 @@
     return Error(path + ": the hub answers " + listed.message() +
                  " to its token" + kAddTokenKept);
   }
-  std::cout << "Consumer token kept: " << path << " (already there)\n";
   return Status();
+}
+
+// Settles what `add` needs besides the administrator's calls: the project and
+// its root from the transcripts of `folder`, the place of the token file and
+// the path of this executable. At most creates the default token folder; the
+// hub is only asked whether it accepts a token that is there already.
+Result<AddSetup> Prepare(const Invocation& invocation,
+                         const std::string& folder, Cancel& cancel) {
+  ASSIGN_OR_RETURN(std::vector<std::string> transcripts,
+                   client::ListTranscripts(folder));
+  ASSIGN_OR_RETURN(std::string root, ProjectRoot(folder, transcripts));
+
+  const std::string approval =
+      invocation.Option("approval", DefaultApproval("add", folder));
+  const std::string root_name = root.substr(root.find_last_of('/') + 1);
+  AddSetup setup;
+  setup.project = protocol::Project{
+      invocation.Option("project", root_name),
+      invocation.Option("environment", kAddEnvironment), root, approval};
+  if (setup.project.project.empty()) return Error(kAddProjectRequired);
+  setup.grant = protocol::Grant{
+      setup.project.project, setup.project.environment,
+      invocation.Option("consumer", kAddConsumer), approval};
+
+  ASSIGN_OR_RETURN(setup.token_path, TokenPath(invocation, setup.grant));
+  setup.token_exists = files::Lstat(setup.token_path).ok();
+  if (setup.token_exists) {
+    RETURN_IF_ERROR(
+        CheckTokenFile(invocation.flags, setup.token_path, cancel));
+  } else {
+    RETURN_IF_ERROR(CheckTokenFolder(setup.token_path));
+  }
+  ASSIGN_OR_RETURN(setup.binary, files::EvalSymlinks("/proc/self/exe"));
+  return setup;
 }
 
 }  // namespace
@@ -143,17 +208,11 @@
   ASSIGN_OR_RETURN(
       client::Client hub,
       client::New(invocation.flags.endpoint, invocation.flags.token_file));
-  ASSIGN_OR_RETURN(std::vector<std::string> transcripts,
-                   client::ListTranscripts(folder));
-  ASSIGN_OR_RETURN(std::string root, ProjectRoot(folder, transcripts));
-
-  const std::string approval =
-      invocation.Option("approval", DefaultApproval("add", folder));
-  std::string root_name = root.substr(root.find_last_of('/') + 1);
-  protocol::Project project{invocation.Option("project", root_name),
-                            invocation.Option("environment", kAddEnvironment),
-                            root, approval};
-  if (project.project.empty()) return Error(kAddProjectRequired);
+  ASSIGN_OR_RETURN(const AddSetup setup, Prepare(invocation, folder, cancel));
+  const auto& [project, grant, token_path, token_exists, binary] = setup;
+  const std::string& root = project.root;
+
+  // From here on the hub is changed.
   Result<std::string> registered =
       hub.Call(cancel, "project", json::Encode(project));
   if (registered.ok()) {
@@ -168,23 +227,19 @@
   }
 
   client::ImportPlan plan{project.project, project.environment, folder,
-                          approval};
+                          project.approval};
   auto call = [&](std::string_view body) {
     return hub.Call(cancel, "import", body);
   };
   ASSIGN_OR_RETURN(client::ImportTotals totals,
                    client::ImportTranscripts(plan, call, cancel, std::cout));
 
-  protocol::Grant grant{project.project, project.environment,
-                        invocation.Option("consumer", kAddConsumer), approval};
-  ASSIGN_OR_RETURN(std::string token_path, TokenPath(invocation, grant));
-  if (files::Lstat(token_path).ok()) {
-    RETURN_IF_ERROR(KeepTokenFile(invocation.flags, token_path, cancel));
+  if (token_exists) {
+    std::cout << "Consumer token kept: " << token_path << " (already there)\n";
   } else {
     RETURN_IF_ERROR(IssueTokenFile(hub, cancel, grant, token_path, std::cout));
   }
 
-  ASSIGN_OR_RETURN(std::string binary, files::EvalSymlinks("/proc/self/exe"));
   McpServerEntry entry{binary, {"mcp", "--token-file", token_path}};
   if (invocation.flags.endpoint != Flags().endpoint) {
     entry.args.push_back("--endpoint");
